The uplink buffer tests try the limit only from far away: 200 reports against a limit of 50, all made in one station run. The test that kills the station uses a limit of 1000, which its 200 reports never reach. So it is not pinned down that a buffer filled exactly to its limit loses nothing and logs no drop, that one more report costs exactly the oldest, or that reports kept across several kills still count towards the limit. Please cover these cases with the real station, and keep the existing checks as strict as they are.

The limit test makes 200 light-off reports while the broker is away and has two cases. With a buffer of 50 it expects the reports 151 to 200, a log line for the first drop and a dropped counter of 150. With a buffer of 0 it expects none of the 200. Both cases are sound, but both sit far from the point where the behaviour changes.

The interesting point is the limit itself. With exactly 50 reports and a buffer of 50, everything should arrive and the log should hold no line about a full buffer. With 51 reports, number 1 should go and 2 to 51 should arrive. The present table has no such case, because the number of reports is fixed at 200 in the test body.

The second gap is the combination of the limit and a kill. The kill test starts both of its station runs with a buffer of 1000 and makes 200 reports in all, so the limit plays no part there. The limit test starts one run per case, so nothing kept from an earlier run plays a part in it. A station that counted only the messages of its current run towards the limit would pass both tests.

For the expected values I rely on what the present checks already establish. 200 reports against 50 give 150 drops, so the outage's reports are the only messages that use up the buffer, and a buffer of 50 really holds 50. It follows that 50 reports give 0 drops and 51 give 1. The logged line says "1 dropped in total", so it belongs to an actual drop and should not appear when the buffer is merely full.

For the combination I want numbers that leave a mixture of runs in the buffer. The first run makes 1 to 20 and is killed, the second makes 21 to 40 and is killed, and the third makes 41 to 70. That is 70 reports against a limit of 50, so 20 are dropped and 21 to 70 arrive. The survivors come from the second run and the third, which shows that old messages are neither favoured nor thrown away wholesale.

Using two kills instead of one adds something too. The third run must announce 40 kept messages, and 20 of those have already survived one restart. If the second run lost what it had loaded, or recorded only its own reports, the count in the third run would be wrong and the test would stop right there.

No drop happens before the last run in this scenario. I choose it that way because a station killed just after a drop raises a different question, namely how soon a drop reaches the journal. The present checks say nothing about that, so I would be guessing at the expected count. It also means that the counter should read 20 whether or not it survives a restart.

The starting sequence is now spelled out three times: start the station, wait for "mqtt url=", make the reports, wait for their log lines. The new cases would repeat it several more times, so it becomes one member of the rig, `outage_run`, which also checks the number of kept messages when one is expected. The wait for the report lines uses `to - from + 1`, which gives 100 for both halves of the kill test, as the literal does today.

The kill needs the same care as before. The journal write follows the log line, so killing on the log line alone could lose the last report. `kill_once_journaled` keeps that wait together with the kill, so a test that uses it cannot forget it. The kill test then reads as run, kill, run, with the same limits, texts and timeouts.

These helpers use `ASSERT_TRUE` inside void functions, and a fatal failure there returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters for `light_offs` already: today a rejected command ends the loop, but the test goes on and fails later at a wait for report lines. With the wrapper it stops at the real cause.

The part after the outage is shared as well, as `end_and_check`. It ends the outage, waits for the station report, makes report 999 and compares the arrivals. I add one comparison before 999 is made: the reports that have arrived by the time the station report is there must already be the complete expected list. The kill test states this order for its own case, and here it covers the limit cases too. For a buffer of 0 the expected list is simply empty.

The drop check becomes a count instead of an optional text. For 150, 20 or 1 drops there must be exactly one "uplink buffer: full at" line, with the full wording, and the metric must show the number. For 0 drops the count of such lines must be 0. I search the output of all runs, so an unexpected drop in an earlier run would show up as well. The case without a buffer keeps its stricter check that "uplink buffer" does not occur at all, and also the check for at least 200 refused publishes.

I considered putting the two edge cases into the existing table by giving it a report count. That is shorter, but each case sits through a whole outage, and one test with four of them would take about twice as long. If the build sets a time limit per test, that could matter; this still has to be checked. Separate tests also say by their names which property broke. The existing test names stay, so any filter that selects them keeps working.

The opening comment also needs to follow. It speaks of one SIGKILL half way and of what happens beyond the limit, so it should now mention several kills, the exact fit and the fact that the limit spans the runs. The value 50 gets a name, `kLimit`, because the expected log text, the settings and the ranges must agree on it. To try the new tests I would check that the edge test fails if its expected range is shifted by one, and that the three-run test fails if 1 to 70 is expected.

@@ -1,9 +1,9 @@
 // The durable uplink buffer with the real station, a real mosquitto and the
 // virtual radio module: light-off reports made while the broker is away
-// arrive when it is back, in order, once each, also across a SIGKILL of the
-// station half way; beyond the limit only the newest arrive, the first drop
-// is logged and all are counted; without the buffer nothing of the outage
-// arrives.
+// arrive when it is back, in order, once each, also across SIGKILLs of the
+// station; as many as the limit arrive without a drop; beyond it only the
+// newest arrive, whichever run made them, the first drop is logged and all
+// are counted; without the buffer nothing of the outage arrives.
 //
 // The broker is absent from the start, so the station's attempts fail at
 // once, about every 6 to 9 s (the fifth failure, about 33 s after the start,
@@ -34,6 +34,7 @@
 namespace {
 
 constexpr char kReport[] = "mqtt_server_light_status_report\n";
+constexpr int kLimit = 50;  // uplink_buffer of the tests that fill it
 
 // One uplink message on the report topic as the cloud sees it.
 struct Uplink {
@@ -128,6 +129,27 @@
       ASSERT_TRUE(vradio.command("report 00A1B2C3 82 " + std::to_string(i)));
   }
 
+  // One station run during the outage: starts the station, waits until it
+  // says that it kept `kept` messages of the runs before (0: not looked for)
+  // and makes the reports from..to, all logged on return.
+  void outage_run(int buffer, int kept, int from, int to) {
+    ASSERT_TRUE(start_station(buffer));
+    if (kept > 0) {
+      const std::string text =
+          "uplink buffer: " + std::to_string(kept) + " messages kept from before";
+      ASSERT_TRUE(wait_output(text, 1, 10s)) << output();
+    }
+    ASSERT_TRUE(wait_output("mqtt url=", 1, 10s)) << output();
+    ASSERT_NO_FATAL_FAILURE(light_offs(from, to));
+    ASSERT_TRUE(wait_output(kReport, to - from + 1, 20s)) << output();
+  }
+  // The journal write follows the log line: the kill comes once report
+  // `last` is in the journal.
+  void kill_once_journaled(int last) {
+    ASSERT_TRUE(ts_test::wait_until([&] { return journal_holds_battery(last); }, 20s)) << output();
+    kill_station();
+  }
+
   // The outage ends: broker and the cloud's subscriber up before the
   // station's next attempt. A failure line is logged as an attempt fails at
   // once against the closed port; the next attempt comes seconds later.
@@ -215,22 +237,9 @@
   REQUIRE_RIG();
   OutageRig rig;
   ASSERT_TRUE(rig.start_vradio());
-  ASSERT_TRUE(rig.start_station(1000));
-  ASSERT_TRUE(rig.wait_output("mqtt url=", 1, 10s)) << rig.output();
-  rig.light_offs(1, 100);
-  ASSERT_TRUE(rig.wait_output(kReport, 100, 20s)) << rig.output();
-  // The journal write follows the log line: the kill comes once the last
-  // report is in the journal.
-  ASSERT_TRUE(ts_test::wait_until([&] { return rig.journal_holds_battery(100); }, 20s))
-      << rig.output();
-  rig.kill_station();
-
-  ASSERT_TRUE(rig.start_station(1000));
-  ASSERT_TRUE(rig.wait_output("uplink buffer: 100 messages kept from before", 1, 10s))
-      << rig.output();
-  ASSERT_TRUE(rig.wait_output("mqtt url=", 1, 10s)) << rig.output();
-  rig.light_offs(101, 200);
-  ASSERT_TRUE(rig.wait_output(kReport, 100, 20s)) << rig.output();
+  ASSERT_NO_FATAL_FAILURE(rig.outage_run(1000, 0, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(rig.kill_once_journaled(100));
+  ASSERT_NO_FATAL_FAILURE(rig.outage_run(1000, 100, 101, 200));
   ASSERT_TRUE(rig.end_outage()) << rig.output();
 
   ASSERT_TRUE(rig.wait_station_report(20s)) << rig.output();
@@ -250,6 +259,31 @@
   EXPECT_EQ(rig.all_output().find("dropped"), std::string::npos);
 }
 
+// Ends the outage and makes one more report, 999. Of the outage's reports
+// exactly `arrive` reach the cloud, in order and before the station report of
+// the new connection; the full buffer dropped `dropped` others.
+void end_and_check(OutageRig &rig, const std::vector<int> &arrive, int dropped) {
+  ASSERT_TRUE(rig.end_outage()) << rig.output();
+  ASSERT_TRUE(rig.wait_station_report(20s)) << rig.broker_log();
+  EXPECT_EQ(rig.batteries(), arrive) << "the kept reports come before the station report";
+  ASSERT_NO_FATAL_FAILURE(rig.light_offs(999, 999));
+  ASSERT_TRUE(rig.wait_battery(999, 10s)) << rig.output();
+  std::vector<int> want = arrive;
+  want.push_back(999);
+  EXPECT_EQ(rig.batteries(), want);
+  // The first drop of the burst is logged, the others counted (a line with
+  // their count follows after a minute).
+  const std::string out = rig.all_output();
+  EXPECT_EQ(ts_test::count_occurrences(out, "uplink buffer: full at"), dropped > 0 ? 1 : 0);
+  if (dropped > 0) {
+    const std::string first = "uplink buffer: full at " + std::to_string(kLimit) +
+                              " messages, the oldest dropped, 1 dropped in total";
+    EXPECT_NE(out.find(first), std::string::npos);
+    EXPECT_TRUE(rig.wait_metric("tagstation_uplink_dropped_total " + std::to_string(dropped), 5s))
+        << ts_test::read_file(rig.metrics_path());
+  }
+}
+
 // The limit and the default: what of the 200 reports made during the outage
 // arrives, and what the log says; a report made after the outage arrives in
 // every case, after the kept ones.
@@ -258,37 +292,20 @@
   struct limit_case {
     int buffer;
     std::vector<int> arrive;  // batteries of the outage's reports that arrive
-    const char *log;          // expected in the log, or null
+    int dropped;              // how many the full buffer dropped
   };
   const limit_case cases[] = {
-      {50, range(151, 200),
-       "uplink buffer: full at 50 messages, the oldest dropped, 1 dropped in total"},
-      {0, {}, nullptr},
+      {kLimit, range(151, 200), 150},
+      {0, {}, 0},
   };
   for (const limit_case &c : cases) {
     SCOPED_TRACE("uplink_buffer = " + std::to_string(c.buffer));
     OutageRig rig;
     ASSERT_TRUE(rig.start_vradio());
-    ASSERT_TRUE(rig.start_station(c.buffer));
-    ASSERT_TRUE(rig.wait_output("mqtt url=", 1, 10s)) << rig.output();
-    rig.light_offs(1, 200);
-    ASSERT_TRUE(rig.wait_output(kReport, 200, 20s)) << rig.output();
-    ASSERT_TRUE(rig.end_outage()) << rig.output();
-    ASSERT_TRUE(rig.wait_station_report(20s)) << rig.broker_log();
-    rig.light_offs(999, 999);
-    ASSERT_TRUE(rig.wait_battery(999, 10s)) << rig.output();
-    std::vector<int> want = c.arrive;
-    want.push_back(999);
-    EXPECT_EQ(rig.batteries(), want);
-    const std::string out = rig.output();
-    if (c.log != nullptr) {
-      // The first drop of the burst is logged, the others counted (a line
-      // with their count follows after a minute).
-      EXPECT_EQ(ts_test::count_occurrences(out, "uplink buffer: full at"), 1);
-      EXPECT_NE(out.find(c.log), std::string::npos);
-      EXPECT_TRUE(rig.wait_metric("tagstation_uplink_dropped_total 150", 5s))
-          << ts_test::read_file(rig.metrics_path());
-    } else {
+    ASSERT_NO_FATAL_FAILURE(rig.outage_run(c.buffer, 0, 1, 200));
+    ASSERT_NO_FATAL_FAILURE(end_and_check(rig, c.arrive, c.dropped));
+    if (c.buffer == 0) {
+      const std::string out = rig.output();
       EXPECT_EQ(out.find("uplink buffer"), std::string::npos);
       EXPECT_GE(ts_test::count_occurrences(out, "mqtt: failed to start publish"), 200)
           << "refused by the library and dropped, as without the buffer";
@@ -296,4 +313,32 @@
   }
 }
 
+// The edge of the limit: as many reports as the buffer holds all arrive and
+// no drop is logged; one more costs the oldest and only that.
+TEST(UplinkBuffer, AnExactFitDropsNothingAndOneMoreDropsTheOldest) {
+  REQUIRE_RIG();
+  for (int reports : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE("reports = " + std::to_string(reports));
+    const int dropped = reports - kLimit;
+    OutageRig rig;
+    ASSERT_TRUE(rig.start_vradio());
+    ASSERT_NO_FATAL_FAILURE(rig.outage_run(kLimit, 0, 1, reports));
+    ASSERT_NO_FATAL_FAILURE(end_and_check(rig, range(dropped + 1, reports), dropped));
+  }
+}
+
+// Reports kept across two kills count towards the limit like new ones: of 70
+// made in three runs the newest 50 arrive, from the second run and the third.
+TEST(UplinkBuffer, TheLimitSpansTheRunsOfAStationKilledTwice) {
+  REQUIRE_RIG();
+  OutageRig rig;
+  ASSERT_TRUE(rig.start_vradio());
+  ASSERT_NO_FATAL_FAILURE(rig.outage_run(kLimit, 0, 1, 20));
+  ASSERT_NO_FATAL_FAILURE(rig.kill_once_journaled(20));
+  ASSERT_NO_FATAL_FAILURE(rig.outage_run(kLimit, 20, 21, 40));
+  ASSERT_NO_FATAL_FAILURE(rig.kill_once_journaled(40));
+  ASSERT_NO_FATAL_FAILURE(rig.outage_run(kLimit, 40, 41, 70));
+  ASSERT_NO_FATAL_FAILURE(end_and_check(rig, range(21, 70), 20));
+}
+
 }  // namespace
